The session fuzz target checks that each phase succeeds when its acknowledgement arrives, but not that the agent uses what the platform gave it. The login connection may go to any address, the login request may carry any token, heartbeats may carry any time, and a report may arrive garbled or not at all. Make the target check the login values, the destination of both connections, the PIN and token in the requests, the time in a heartbeat, and that accepted reports arrive whole and in order. One step should be able to send several reports.

The target follows a session by its flags. When a register acknowledgement is handled, `CheckFlags` compares `mRegist` with whether the body was long enough, and then returns. That proves the acknowledgement was accepted, but says nothing about its content. The acknowledgement exists to deliver a token, a login server, a port and a plugin identifier, and nothing in this branch looks at any of them.

The same gap shows at the connection. `__wrap_connect` returns 0 for the agent's descriptor and does not even name its address parameter, so a login that goes to the registration server, or to a port with its two bytes exchanged, looks like a correct one. `Answers` checks that a login request is the first frame of its connection, but not what its head block contains.

Step 12 has a similar weakness. It requires the right return value from `SendIpUpData`, and then the frame is read by `Answers`, which keeps only frames with `FLAG_ACK`. The report itself is dropped without a look. Its payload is also one repeated letter, so a comparison alone would miss exchanged blocks. `SendHeartbeat` has the same problem: it only checks that `beepAck` is 0 afterwards, and a thread that cleared the flag without sending anything would pass.

I want one small model of what the platform has given, kept in `s_talk`, and I want the agent compared with it wherever those values become visible. The type `GivenValues` holds server, port, token and plugin identifier. `ValuesOfAck` reads them from the frame that was handled, and `ValuesOfAgent` reads them from the agent's globals.

`ValuesOfAck` could call `RegisterAckRead`, but the agent probably uses that same reader, and then a wrong offset would agree with itself. So I take the documented layout by hand: two unused bytes, 32 bytes of token, four octets, two port bytes in little-endian order, 32 bytes of identifier. The decryption does come from `aes_decrypt`, because the cipher is not what this target is about and its contract says that the padding is included in the length.

The padding matters for a cut acknowledgement. A plain text of 64 to 71 bytes is padded to 80, which passes the comparison with `kRegisterAckSize`, that is 72. The agent then accepts a record whose last bytes are padding. If I compared with the plain text that the platform meant to send, some bytes would be missing. Reading the decrypted blocks gives exactly the bytes that the agent had.

An acknowledgement that is too short should change nothing. `Respond` therefore stores the agent's current values in `s_talk.given` before a frame is handled while `mRegist` is 0. After an accepted acknowledgement `CheckFlags` replaces them with those of the frame, and in both cases it compares them with the agent's. `LogIn` compares once more before it starts, since `RegisterStart` promises to return with the values filled in although it has closed the connection by then.

For the destination, each phase writes the expected server and port into `s_talk`, and `CheckDestination` compares them with the `sockaddr_in` that arrives in `__wrap_connect`. The registration port comes from `regist_port`, so I set it to 5001 for every input: a definite value says more than whatever the variable holds by default. Sockets other than the agent's are still refused with `ECONNREFUSED`, without a check of their address.

Take the port bytes 0x39 and 0x30 in the acknowledgement. The right port is 0x3039, which is 12345. An agent that exchanged the bytes would connect to 0x3930, which is 14640. Under the present lines both give 0 from `__wrap_connect`, and the session goes on. Under the new lines the second one already fails in `CheckFlags`, and if the exchange happened only on the way to the socket, it would fail in `CheckDestination`.

The platform's token is 32 times 0x11 today and its plugin identifier is filled with 0x22. A copy that begins one byte late inside such a field would differ in one byte at most. I make both fields count upwards, so that every position has its own value. If the input ends within the six bytes of server and port, the missing ones become zeros, as other missing input does. The number of input bytes consumed stays the same.

The request heads are simple to state. A registration has three zero bytes and the first twelve characters of the PIN; a login has those twelve characters and the token. `CheckRequest` builds the expected bytes from `g_pin_code` and `s_talk.given` and compares the whole head, which also fixes its length. For heartbeats `Answers` collects the time in each head. `SendHeartbeat` requires exactly one of them, between `OsWallTime()` before and after the thread's body. That relies on the thread sending before its first wait, which is probably so, because `beepAck` has to be 0 by then.

For reports I use two bits of step 12 that have no meaning so far. Bits 4 and 5 give up to three further reports, each half as long as the one before, and the platform reads only after the last. That tests order as well as content, and it mixes refused and accepted ones. Halving keeps the accepted payload below 16 KB in total, so the socket should take it easily. Reports of full length each would put more into it for no better check.

For example, the step 0x3C with the length 16384 makes a single refused report at present. With the new lines it makes four, of 16384, 8192, 4096 and 2048 bytes. The first two exceed `kMaxPayload`, which is 8100, and must return -1. The other two must return 0 while logged in, and exactly these two frames must arrive, in this order. While not logged in, all four are refused and nothing may arrive. The payload repeats after 23 letters, which does not divide evenly by the cipher's 16-byte block, so an exchanged or lost block shows.

The comparison in `SendReports` needs an empty socket first, because the login request may still be unread at the first wait of a login. So it calls `Answers` before it sends, which applies the usual checks to those frames, and then reads its own frames with `AgentFrames`. `SendHeartbeat` drains the socket in the same way. The return value that step 12 requires for one report keeps its condition, and the existing flag checks all stay, so the target only becomes stricter. The comment at the top has to state both the new rule and the meaning of the two bits.

@@ -2,7 +2,8 @@
 // pieces, right and wrong ones, while time passes. All frames of the agent are correct and belong to their phase; frames
 // come out of the queue once, whole and in order; a command is answered as its checksum says; the phases succeed exactly
 // when their acknowledgement came; the session ends exactly for a reason that ends it, silence included; and its
-// connection is closed.
+// connection is closed. The agent uses what the platform has given: it logs in at the server, at the port and with the
+// token of the register acknowledgement. Its heartbeats tell the time, and its reports arrive whole and in order.
 //
 // Input: steps. Each is a byte, of which the low 4 bits say what the platform does:
 //   0  register ack: address (4 bytes), port (2)          8  unknown type (its byte), a head block (1 byte of length)
@@ -14,7 +15,8 @@
 //   6  ack of an upload with MAC, as 3                   14  the network of the platform is down
 //   7  forced disconnect                                 15  the first steps of a session: acks of both kinds
 // and the high 4 bits what is wrong with its frame: bit 4 the checksum; bit 5 the length in its record; bit 6 it is cut
-// (next byte: to how much of 256th); bit 7 no memory for handling it.
+// (next byte: to how much of 256th); bit 7 no memory for handling it. Step 12 has no such frame: its bits 4 and 5 are
+// the number of further reports, each half as long as the one before, which the platform reads together.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -43,9 +45,26 @@
 
 enum Phase { REGISTERING, LOGGING_IN, IN_SESSION };
 
+// What a register acknowledgement brings.
+struct GivenValues {
+    std::string server; // dotted text
+    uint16_t port;
+    Bytes token;
+    Bytes pluginId;
+
+    bool operator==(const GivenValues &other) const
+    {
+        return server == other.server && port == other.port && token == other.token && pluginId == other.pluginId;
+    }
+};
+
 static struct {
     FuzzInput steps;
     Phase phase;
+    std::string server;          // where the connection of this phase has to go, dotted text
+    uint16_t port;               // of that server
+    GivenValues given;           // by the accepted register acknowledgement; before it, what the agent had
+    std::vector<uint32_t> beats; // the times in the heartbeats that have been read, see SendHeartbeat()
     int agent; // the two ends of the connection
     int platform;
     bool first;               // nothing of this connection has been read yet
@@ -60,6 +79,70 @@
     std::vector<Bytes> whole; // frames that have to come out of the queue
 } s_talk;
 
+// ---- What the platform gives, and where the agent has to use it ----
+
+static std::string Dotted(const uint8_t *octets)
+{
+    std::string text = std::to_string(octets[0]);
+    for (int i = 1; i < 4; i++) text += "." + std::to_string(octets[i]);
+    return text;
+}
+
+// The values in a register acknowledgement that is long enough. They are read by their places in the record, not with
+// the agent's own reader. Of a record that was cut, the padding counts as its last bytes, as it does for the agent.
+static GivenValues ValuesOfAck(const ReceivedFrame &frame)
+{
+    Bytes plain(frame.header.bodyLen);
+    size_t length = 0;
+    REQUIRE(aes_decrypt(gProtoolKey, frame.body, plain.data(), plain.size(), &length) == 0);
+    REQUIRE(length >= kRegisterAckSize);
+    const uint8_t *token = plain.data() + 2;
+    const uint8_t *server = token + kTokenSize;
+    const uint8_t *port = server + 4;
+    const uint8_t *pluginId = port + 2;
+    return {Dotted(server), static_cast<uint16_t>(port[0] | port[1] << 8), Bytes(token, token + kTokenSize),
+            Bytes(pluginId, pluginId + kPluginIdSize)};
+}
+
+// The values that the agent remembers.
+static GivenValues ValuesOfAgent()
+{
+    return {mLoginServer, mLoginPort, Bytes(mLoginTocken, mLoginTocken + kTokenSize),
+            Bytes(mLoginPluginId, mLoginPluginId + kPluginIdSize)};
+}
+
+// The agent connects: to the server of its phase and to no other.
+static void CheckDestination(const struct sockaddr *address, socklen_t size)
+{
+    struct sockaddr_in to;
+    REQUIRE(size >= sizeof to && address->sa_family == AF_INET);
+    memcpy(&to, address, sizeof to);
+    uint8_t octets[4];
+    memcpy(octets, &to.sin_addr, sizeof octets);
+    REQUIRE(Dotted(octets) == s_talk.server);
+    REQUIRE(ntohs(to.sin_port) == s_talk.port);
+}
+
+// The head block of a registration is 3 zero bytes and the PIN, that of a login the PIN and the token.
+static void CheckRequest(const AgentFrame &request)
+{
+    Bytes expected;
+    if (request.msgType == MSG_REGISTER) expected.resize(3, 0);
+    expected.insert(expected.end(), g_pin_code, g_pin_code + kPinHeadSize);
+    if (request.msgType == MSG_LOGIN)
+        expected.insert(expected.end(), s_talk.given.token.begin(), s_talk.given.token.end());
+    REQUIRE(request.head == expected);
+}
+
+// The time that a heartbeat tells: seconds, little-endian.
+static uint32_t TimeOfBeat(const AgentFrame &beat)
+{
+    REQUIRE(beat.head.size() == kHeartbeatHeadSize);
+    uint32_t seconds = 0;
+    for (size_t i = kHeartbeatHeadSize; i > 0; i--) seconds = seconds << 8 | beat.head[i - 1];
+    return seconds;
+}
+
 // ---- The connection, in place of the system's calls ----
 
 extern "C" {
@@ -81,9 +164,12 @@
     return ends[0];
 }
 
-int __wrap_connect(int fd, const struct sockaddr *, socklen_t)
-{
-    if (fd == s_talk.agent) return 0;
+int __wrap_connect(int fd, const struct sockaddr *address, socklen_t size)
+{
+    if (fd == s_talk.agent) {
+        CheckDestination(address, size);
+        return 0;
+    }
     errno = ECONNREFUSED;
     return -1;
 }
@@ -104,6 +190,8 @@
         REQUIRE((type == MSG_LOGIN) == (s_talk.first && s_talk.phase == LOGGING_IN));
         REQUIRE(type == MSG_REGISTER || type == MSG_LOGIN || mLogin == 1 || s_talk.over || type == MSG_HEARTBEAT);
         s_talk.first = false;
+        if (type == MSG_REGISTER || type == MSG_LOGIN) CheckRequest(frame);
+        if (type == MSG_HEARTBEAT) s_talk.beats.push_back(TimeOfBeat(frame));
         if (frame.flag == FLAG_ACK) answers.push_back(std::move(frame));
     }
     return answers;
@@ -155,6 +243,9 @@
         s_talk.over = true;
     } else if (frame.header.msgType == MSG_SESSION_ACK && regist == 0) {
         REQUIRE(mRegist == (cipherLen >= kRegisterAckSize) && mLogin == login);
+        // One that is too short leaves the values as they were, see Respond().
+        if (mRegist == 1) s_talk.given = ValuesOfAck(frame);
+        REQUIRE(ValuesOfAgent() == s_talk.given);
         return;
     } else if (frame.header.msgType == MSG_SESSION_ACK && login == 0) {
         REQUIRE(mRegist == 1 && mLogin == (cipherLen > 0) && (mLogin == 0 || mHeartInterval >= 20));
@@ -180,6 +271,7 @@
     s_talk.whole.erase(s_talk.whole.begin());
     Answers();
     const int regist = mRegist, login = mLogin;
+    if (regist == 0) s_talk.given = ValuesOfAgent();
     g_world.allocationsLeft = memory ? -1 : 0;
     g_world.noThreads = true; // diagnostics would wait for their threads
     s_talk.inCommand = true;
@@ -229,11 +321,13 @@
 
 static Bytes RegisterAckPlain()
 {
+    // Token and plugin identifier count upwards, so that a copy from a wrong place differs.
     Bytes plain(2, 0x99);
-    plain.resize(34, 0x11); // token
-    const Bytes server = Take(6);
+    while (plain.size() < 2 + kTokenSize) plain.push_back(static_cast<uint8_t>(0x10 + plain.size()));
+    Bytes server = Take(6); // address and port
+    server.resize(6);
     plain.insert(plain.end(), server.begin(), server.end());
-    plain.resize(kRegisterAckSize, 0x22); // plugin identifier
+    while (plain.size() < kRegisterAckSize) plain.push_back(static_cast<uint8_t>(0x80 + plain.size()));
     return plain;
 }
 
@@ -291,12 +385,50 @@
 {
     if (s_talk.phase != IN_SESSION || mQuitPro == 1) return;
     REQUIRE(g_world.threads.size() == 4); // response, receive, check, heartbeat
+    Answers();
+    s_talk.beats.clear();
+    const int64_t earliest = OsWallTime();
     const auto before = g_world.onWait;
     g_world.onWait = [](int64_t) { SetSessionFlag(mQuitPro, 1); };
     g_world.threads[3].body(g_world.threads[3].argument);
     g_world.onWait = before;
     SetSessionFlag(mQuitPro, 0);
     REQUIRE(beepAck == 0);
+    const int64_t latest = OsWallTime();
+    Answers();
+    REQUIRE(s_talk.beats.size() == 1);
+    REQUIRE(s_talk.beats[0] >= earliest && s_talk.beats[0] <= latest);
+}
+
+// The text of a report. It repeats after 23 letters, which is no multiple of a cipher block: a block that is lost or in
+// a wrong place shows. Reports of one step begin with different letters.
+static std::string ReportText(size_t length, int number)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; i++)
+        text[i] = static_cast<char>('a' + (i + static_cast<size_t>(number)) % 23);
+    return text;
+}
+
+// The agent makes `count` reports, the first of `length` bytes and each other half as long as the one before it; then
+// the platform reads. The accepted ones have to arrive as they were made, and nothing of the refused ones.
+static void SendReports(int count, size_t length)
+{
+    Answers(); // what was sent earlier
+    std::vector<std::string> accepted;
+    for (int number = 0; number < count; number++) {
+        const std::string report = ReportText(length, number);
+        const bool fits = mLogin == 1 && !report.empty() && report.size() <= kMaxPayload;
+        REQUIRE(SendIpUpData(report.data(), static_cast<int>(report.size()), 13, 0, nullptr) == (fits ? 0 : -1));
+        if (fits) accepted.push_back(report);
+        length /= 2;
+    }
+    const std::vector<AgentFrame> arrived = AgentFrames(s_talk.platform);
+    REQUIRE(arrived.size() == accepted.size());
+    for (size_t i = 0; i < arrived.size(); i++) {
+        REQUIRE(arrived[i].msgType == MSG_UP && arrived[i].dataType == 13);
+        REQUIRE(arrived[i].payload == accepted[i]);
+    }
 }
 
 static void Step()
@@ -337,12 +469,7 @@
     }
     case 10: g_world.nowMs += steps->Byte() * 1000; break;
     case 11: SendHeartbeat(); break;
-    case 12: {
-        const Bytes report(steps->Word(), 'r');
-        const bool fits = mLogin == 1 && !report.empty() && report.size() <= kMaxPayload;
-        REQUIRE(SendIpUpData(report.data(), static_cast<int>(report.size()), 13, 0, nullptr) == (fits ? 0 : -1));
-        break;
-    }
+    case 12: SendReports(1 + ((step >> 4) & 3), steps->Word()); break;
     case 13: s_talk.firstCut = steps->Byte(); break;
     case 14: {
         const Bytes down = {kFrameMagic0, kFrameMagic1, MSG_HEARTBEAT_ACK, 0, 0, 2, 0, 0xFF, 0xFF};
@@ -418,7 +545,9 @@
 static bool Register(SessionContext *context)
 {
     s_talk.phase = REGISTERING;
-    const int result = RegisterStart(context, "192.0.2.1");
+    s_talk.server = "192.0.2.1";
+    s_talk.port = static_cast<uint16_t>(regist_port);
+    const int result = RegisterStart(context, s_talk.server.c_str());
     const bool registered = mRegist == 1 && !s_talk.over;
     REQUIRE(result == (registered ? 0 : -1));
     EndConnection();
@@ -428,6 +557,9 @@
 static bool LogIn(SessionContext *context)
 {
     s_talk.phase = LOGGING_IN;
+    REQUIRE(ValuesOfAgent() == s_talk.given); // they outlive the connection that brought them
+    s_talk.server = s_talk.given.server;
+    s_talk.port = s_talk.given.port;
     const int result = LoginStart(context);
     REQUIRE(result == (mLogin == 1 ? 0 : -1));
     if (result != 0) EndConnection();
@@ -465,6 +597,7 @@
     strcpy(g_pin_code, "1234567890123456");
     memset(l_mac, 2, sizeof l_mac);
     strcpy(gSN, "SN1");
+    regist_port = 5001;
     ServerRun = 0;
     mLogin = 0;
     NewProtool();
